When a windowed program faults because its stack has run out, it simply vanishes: the fatal error box never appears, though that box exists for faults like this. When the box does appear, it gives only the title and the statement number, so a bad memory access and an abort look the same. If the box cannot be shown or started, the program itself reports nothing. Please make the box appear for stack exhaustion too, have it name the kind of fault below the present text, and put the report on standard error when no box can be had.

The fault path has two halves. `on_fault` runs inside the signal handler, writes the statement number into a small buffer and replaces the process with the same executable started as `--fatal-box`. `show_fatal_box` then runs in that fresh process and calls `SDL_ShowSimpleMessageBox`. The split is sound, because drawing in a signal handler is unsafe, so I keep it and work on what each half misses.

The stack problem comes from how the handlers are installed. `signal(sig, on_fault)` gives the handler no stack of its own, so the kernel builds the handler's frame on the stack that was in use when the fault happened. If the fault is a SIGSEGV caused by runaway recursion, that stack has no room left. The kernel cannot deliver the signal and kills the process, so `on_fault` never executes its first line.

The remedy is an alternate signal stack. I reserve a static array of 64 KiB, register it with `sigaltstack`, and install the handlers through `sigaction` with `SA_ONSTACK`. The array has to be static, since nothing should be allocated at fault time. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries. The handler needs only a few small buffers and the `execv` call, so 64 KiB is ample.

`sigaction` replaces `signal` only because `signal` cannot ask for the alternate stack. I also pass `SA_RESTART`, because `signal` in the GNU library sets it, and interrupted system calls should behave as they do today. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so that failure needs no branch of its own.

The second gap is that the signal number is thrown away. `on_fault` receives `sig` but passes on only the title and the statement. I add the number as one more argument after the statement, written with `write_unsigned`, which is already safe in a handler. The text for each signal is looked up in the new process, where ordinary code may run.

The five signals currently stand in a braced list inside the installation loop. I turn that list into a table holding the number, the signal's name and a Japanese cause. Both the installation and the lookup read this table, so a signal cannot be handled without having a description. For SIGSEGV the cause mentions both an invalid memory reference and a lack of stack, since both now arrive under that signal. Telling them apart would mean comparing the fault address with the stack pointer, which depends on the processor, and I do not think the gain is worth it.

Take SIGSEGV, number 11 on Linux, at statement 1234 in a program titled `demo`. Today the new process gets `--fatal-box demo 1234` and the box reads 続行不可能なエラーが発生しました demo [1234行]. With the change the arguments are `--fatal-box demo 1234 11`. The box shows that same line, followed by a second line, 原因: 不正なメモリ参照またはスタック不足 (SIGSEGV).

The first line of the message must stay exactly as it is, because people may recognise it and tests may look for it. The `argc >= 4` condition stays as well, so starting the program by hand with only a title and a statement still shows today's text. In that case, or with a number that is not in the table, the lookup result is null and the second line is left out. One of the programs passes `run_window_program` an argument list it has rebuilt itself. It already lets the title and the statement through, so the extra number probably passes too, but that is worth checking with a real fault.

The third gap is silence. `show_fatal_box` ignores the result of `SDL_ShowSimpleMessageBox`, which is negative when no box could be shown, for instance without a display. The process then returns 1 and prints nothing of its own. I check the result and print the same message, with SDL's reason, to standard error. The status stays 1 either way.

There is an earlier point of failure too. If `execv` returns, perhaps because `g_self_path` is empty after a failed `readlink`, the handler restores the default action and raises the signal again without a word. I write a short line to standard error first. This code is still inside the handler, so it uses `write` and `strlen` and keeps away from stdio. The signal is still raised afterwards, so a parent process sees the same death by signal.

The handler also reads `g_running_presenter`, and its lifetime has a flaw that matters once faults are reported more widely. The pointer is cleared just before `return status`, but when a `ProgramEnd` leaves the `try` block that line is skipped. The presenter is then destroyed while the pointer still refers to it. A fault during the platform's destruction would read the statement from a dead object.

I tie the pointer to a small guard object declared immediately after the presenter. Locals are destroyed in reverse order, so the guard clears the pointer just before the presenter goes, on the normal path and on the exception path alike. After that, a fault reports statement 0 as the handler already intends. Objects declared later are destroyed while the pointer is still valid, so a fault in one of their destructors now carries the real statement number. Setting the pointer to null in the `catch` clause would be too late, because the presenter and the platform are already gone by then.

I build the message as a `std::string` in place of the 512-byte buffer. That is safe because `show_fatal_box` runs in the new process and not in the handler. It also makes the optional second line simple to append, with no arithmetic on the remaining buffer space. The handler itself still allocates nothing.

A test should pin three things down. Unbounded recursion in a started program should lead to the `--fatal-box` process, which is exactly what the ordinary stack prevents today. Sending each of the five signals should pass its own number along. Running `--fatal-box demo 1234 11` where SDL has no way to show a box should print both message lines to standard error and exit with 1, while the same command without the last argument should print only the first message line and SDL's reason.

@@ -1,5 +1,7 @@
 // The life of a windowed program: the fatal error box shown when the process
-// itself faults, and the test options (test_options.h) the window tests use.
+// itself faults (its stack running out included), and the test options
+// (test_options.h) the window tests use. Where no box can be shown, the
+// fault is reported on standard error.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +36,30 @@
 const Presenter* g_running_presenter = nullptr;
 char g_self_path[4096];
 char g_title[256];
+// The handler's own stack: a program that used up its stack has no room
+// left there for the handler to run.
+alignas(16) char g_fault_stack[64 * 1024];
+
+// The faults the box is shown for, and what it says of each.
+struct FaultKind {
+    int number;
+    const char* name;
+    const char* cause;  // Japanese, for the box
+};
+constexpr FaultKind kFaultKinds[] = {
+    {SIGSEGV, "SIGSEGV", "不正なメモリ参照またはスタック不足"},
+    {SIGBUS, "SIGBUS", "メモリのバスエラー"},
+    {SIGFPE, "SIGFPE", "不正な演算"},
+    {SIGILL, "SIGILL", "不正な命令"},
+    {SIGABRT, "SIGABRT", "プログラムの異常終了"},
+};
+
+// The kind with this signal number; null for a signal not in the table.
+const FaultKind* fault_kind(int number) {
+    for (const FaultKind& kind : kFaultKinds)
+        if (kind.number == number) return &kind;
+    return nullptr;
+}
 
 void write_unsigned(char* out, unsigned value) {
     char digits[16];
@@ -46,33 +72,75 @@
     out[n] = '\0';
 }
 
+// To standard error, by means a signal handler may use (not stdio).
+void write_error(const char* text) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void on_fault(int sig) {
     char statement[16];
     write_unsigned(statement, g_running_presenter ? g_running_presenter->statement() : 0);
+    char number[16];
+    write_unsigned(number, static_cast<unsigned>(sig));
     char* const args[] = {g_self_path, const_cast<char*>("--fatal-box"), g_title, statement,
-                          nullptr};
+                          number, nullptr};
     execv(g_self_path, args);
+    // Still here: the box could not be started.
+    write_error(g_title);
+    write_error(": fatal signal ");
+    write_error(number);
+    write_error(" at statement ");
+    write_error(statement);
+    write_error("; the error box could not be started\n");
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-int show_fatal_box(const char* title, const char* statement) {
-    char message[512];
-    std::snprintf(message, sizeof message, "続行不可能なエラーが発生しました %s [%s行]", title,
-                  statement);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, nullptr);
+// Sends every fault of the table to on_fault, on the handler's own stack.
+void install_fault_handler() {
+    stack_t stack = {};
+    stack.ss_sp = g_fault_stack;
+    stack.ss_size = sizeof g_fault_stack;
+    // Should this fail, the handler runs on the ordinary stack.
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = on_fault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (const FaultKind& kind : kFaultKinds) sigaction(kind.number, &action, nullptr);
+}
+
+// Names the presenter to the fault handler for as long as the presenter
+// lives, however the run ends.
+struct RunningPresenter {
+    explicit RunningPresenter(const Presenter& presenter) { g_running_presenter = &presenter; }
+    ~RunningPresenter() { g_running_presenter = nullptr; }
+    RunningPresenter(const RunningPresenter&) = delete;
+    RunningPresenter& operator=(const RunningPresenter&) = delete;
+};
+
+// `kind` may be null: the box then does not name the cause.
+int show_fatal_box(const char* title, const char* statement, const FaultKind* kind) {
+    std::string message = "続行不可能なエラーが発生しました ";
+    message += std::string(title) + " [" + statement + "行]";
+    if (kind) message += std::string("\n原因: ") + kind->cause + " (" + kind->name + ")";
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), nullptr) != 0)
+        std::fprintf(stderr, "%s\n(%s)\n", message.c_str(), SDL_GetError());
     return 1;
 }
 
 }  // namespace
 
 int run_window_program(const ProgramDef& program, int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--fatal-box") == 0) return show_fatal_box(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--fatal-box") == 0) {
+        const FaultKind* kind = argc >= 5 ? fault_kind(std::atoi(argv[4])) : nullptr;
+        return show_fatal_box(argv[2], argv[3], kind);
+    }
 
     ssize_t n = readlink("/proc/self/exe", g_self_path, sizeof g_self_path - 1);
     g_self_path[n > 0 ? n : 0] = '\0';
     std::snprintf(g_title, sizeof g_title, "%s", program.title.c_str());
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, on_fault);
+    install_fault_handler();
 
     // Test options (test_options.h): the window tests' one way in.
     TestOptions options;
@@ -101,7 +169,7 @@
             platform.set_hand_in_folder(documents.empty() ? user_data_path("records") : documents);
         }
         Presenter presenter(platform);
-        g_running_presenter = &presenter;
+        const RunningPresenter running(presenter);
         // A self-driven tour: the program answers itself and walks every
         // item of every topic in the window, then quits.
         std::unique_ptr<TourDriver> tour;
@@ -152,7 +220,6 @@
         if (tour)
             std::fprintf(stderr, "tour: %d items, %d steps, %d problems\n", tour->items_run(),
                          tour->steps(), tour->problems_shown());
-        g_running_presenter = nullptr;
         return status;
     } catch (const ProgramEnd& end) {
         return end.status;
